The tests for typed parts check grounding kits and entry parts but have no cases for weatherproofing kits, although these share the same lookups. Their records hold a connector interface in field 2 and start their part numbers one field earlier than grounding kits, so a layout slip there would go unnoticed. Please cover finding the kit for a choice, the place of a kit, the type captions a kit offers for an interface, and writing a kit into its slot with its quantity override. Include obsolete kits, both hidden and kept.

The typed-part functions serve two kinds of kit. The header says that `SelectTypedPart` handles the grounding kit in slot 15 and the weatherproofing kit in slot 16, and `GroundingKitFields` has a sibling, `WeatherproofingFields`. The cases I am extending use the `entry` and `ground` lists, so the weatherproofing side of the shared code has no expectations beside them.

The layouts differ in a way that is easy to get wrong. A ground record keeps wire lengths in fields 2 and 3 and its parts from field 4. A weather record keeps only the interface in field 2, and its parts start at field 3. If the weather layout slipped by one field, a jumper would get the part of its neighbour, and the ground cases would still pass.

I need a small set of weather records that makes each rule observable. Three types, two categories and four records are enough. The first Tape Kit record for interface DIN holds WT-A and the obsolete WT-J-1. The second record for DIN holds WT-J and WT-S. A third record covers interface N, and a Shrink Kit record reuses DIN, so a lookup has to respect the category as well as the interface.

For the obsolete part I add one more line to `kObsolete`, which already names two grounding kits and a boot. The alternative is a second obsolete list just for weather, but the existing constant is already shared between part families. The new name WT-J-1 occurs only in the new records, so the ground and entry expectations cannot be affected by it.

The part lookup can reuse the local `Case` struct of its test, because the fields it needs are the same. I use a second table and loop instead of adding a lists member to the struct, since that would mean rewriting every existing row. With the weather table, Tape Kit at DIN for Jumper gives WT-J when obsolete parts are hidden, because the first record's part is not offered and the next record supplies one. With obsolete parts kept, the same choice gives WT-J-1. Today neither result is checked.

Two more rows guard the filters. Tape Kit at N for Jumper must be empty even with obsolete parts kept, because the only N record has no jumper part. Shrink Kit at DIN for Jumper must give WS-J, not a Tape Kit part. Together they catch a lookup that ignores the interface or the category, which a single successful row would not reveal.

The place lookup already takes its lists and layout per row, so weather rows fit straight into that table. WT-J is the most useful one: WT-J-1 stands in an earlier record, so a prefix match would still give Tape Kit, DIN and Jumper by luck, but WT-A-N discriminates better. A prefix match in the other direction would find WT-A first and report DIN, while the exact match must report N and Antenna. The value DIN itself must give no place, just as the existing row for 36 does for a wire length.

I also include WS-J with filter field 0. According to the header, the place carries what the lists show, and the existing entry rows expect an empty filter value when the field is 0. The weather row therefore expects Shrink Kit, an empty value and Jumper, which shows that the same convention holds when the layout does have a filter field but the caller does not ask for it.

The list of types a kit offers deserves its own test, placed just before the entry-list test. `TypedChoices` promises record order with duplicates kept, and "None" alone when there is no offered part. That differs from the entry lists, which always end in "None". For Tape Kit at DIN I expect Antenna, Jumper and Surge Device with obsolete parts hidden. With them kept, Jumper appears twice, once for WT-J-1 and once for WT-J.

Two further rows complete that contract. Filter field 0 takes every Tape Kit record, so Antenna comes back a second time at the end from the N record. Shrink Kit at N has no record, so the answer is "None" and nothing else. I pass an empty type in the choice, since the question is which types exist and the type shown should have no influence on the answer.

Writing into the slot needs care over the quantity. I do not want to guess the default weatherproofing rule, but the quantity header says that a single-part slot takes the override first. So I write overrides of 5 for WT-A and 7 for WT-J-1 to `advanced.dat` and expect WT-A|5|4| and WT-J-1|7|4|, with 4 being the weatherproofing section. This also contrasts with the boot check just above, where the box quantity 3 wins over the override of 12.

The jumper case relies on obsolete parts being kept, which the settings written earlier in the same test should provide. The user keeps the part, so the expected move target is WT-J-1 itself, while Antenna and None return no target. Before each case I fill the slot with an old record, so the None case proves that the slot is really cleared to |||. Finally, the opening comment speaks of entry types only, and I widen it to types in general because kits now have their list checked too.

@@ -3,7 +3,7 @@
  * with a category key, then filter fields such as a length and a second measure, then one
  * part-number field per type. The tests cover finding keys by caption, translating a filter value
  * to another field of the same record, finding the part for a choice, finding the place of a part,
- * listing the entry types a category offers, and writing the chosen part into its slot. That last
+ * listing the types a category offers, and writing the chosen part into its slot. That last
  * step applies quantities, metric numbers and the obsolete-part question.
  */
 #include "core/wizard/TypedParts.h"
@@ -35,7 +35,19 @@
     return lists;
 }
 
-const LineList kObsolete{"", "GK-36-1|GK-36|Two-hole kit|", "GK-24-1|GK-24|Two-hole kit|", "EB-1N|EB-1|Boot|"};
+// Weatherproofing kits: field 2 holds the connector interface, and the part for type n sits in
+// field n+2. The first jumper kit for DIN is obsolete; the next record has its replacement.
+WorkingLists WeatherLists()
+{
+    WorkingLists lists;
+    lists.categories = {"1=Tape Kit", "2=Shrink Kit"};
+    lists.types = {"1=Antenna", "2=Jumper", "3=Surge Device"};
+    lists.parts = {"a=1|DIN|WT-A|WT-J-1||", "b=1|DIN||WT-J|WT-S|", "c=1|N|WT-A-N|||", "d=2|DIN||WS-J||"};
+    return lists;
+}
+
+const LineList kObsolete{"", "GK-36-1|GK-36|Two-hole kit|", "GK-24-1|GK-24|Two-hole kit|", "EB-1N|EB-1|Boot|",
+                         "WT-J-1|WT-J|Jumper kit|"};
 
 TEST(TypedParts, LookupsByCaption)
 {
@@ -92,6 +104,21 @@
             TypedPart(lists, {c.category, c.type, c.filterField, c.filterValue}, layout, kObsolete, c.keepObsolete),
             c.expected)
             << c.category << " " << c.filterValue << " " << c.type << " " << c.keepObsolete;
+
+    // An obsolete kit gives way to the next record of the interface unless obsolete parts are kept.
+    const Case weatherCases[] = {
+        {"Tape Kit", kInterfaceField, "DIN", "Antenna", false, "WT-A"},
+        {"Tape Kit", kInterfaceField, "DIN", "Jumper", false, "WT-J"},
+        {"Tape Kit", kInterfaceField, "DIN", "Jumper", true, "WT-J-1"},
+        {"Tape Kit", kInterfaceField, "N", "Jumper", true, ""},
+        {"Shrink Kit", kInterfaceField, "DIN", "Jumper", false, "WS-J"},
+    };
+    const WorkingLists weather = WeatherLists();
+    for (const Case& c : weatherCases)
+        EXPECT_EQ(TypedPart(weather, {c.category, c.type, c.filterField, c.filterValue},
+                            WeatherproofingFields(weather.types.size()), kObsolete, c.keepObsolete),
+                  c.expected)
+            << c.category << " " << c.filterValue << " " << c.type;
 }
 
 TEST(TypedParts, PlaceOfAPart)
@@ -103,6 +130,8 @@
     entry.parts = {"a=1|EP4|||||||||EB4-1||EB4-3N|", "b=2|EP5|||||||||EB5-1||EB5-3|"};
     const WorkingLists ground = GroundLists();
     const TypedPartFields groundLayout = GroundingKitFields(ground.types.size());
+    const WorkingLists weather = WeatherLists();
+    const TypedPartFields weatherLayout = WeatherproofingFields(weather.types.size());
     struct Case
     {
         const WorkingLists& lists;
@@ -122,9 +151,38 @@
         {ground, "36", groundLayout, 2, std::nullopt}, // a wire length is no part
         {ground, "ORPHAN", groundLayout, 2, std::nullopt},
         {ground, "", groundLayout, 2, std::nullopt},
+        {weather, "WT-J", weatherLayout, kInterfaceField, PartPlace{"Tape Kit", "DIN", "Jumper"}},
+        {weather, "WT-A-N", weatherLayout, kInterfaceField, PartPlace{"Tape Kit", "N", "Antenna"}},
+        {weather, "WS-J", weatherLayout, 0, PartPlace{"Shrink Kit", "", "Jumper"}},
+        {weather, "DIN", weatherLayout, kInterfaceField, std::nullopt}, // an interface is no part
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceOfPart(c.lists, c.part, c.layout, c.filterField), c.expected) << c.part;
+}
+
+TEST(TypedParts, TypesAKitOffers)
+{
+    struct Case
+    {
+        const char* category;
+        int filterField;
+        const char* filterValue;
+        bool keepObsolete;
+        Entries expected;
+    };
+    // Captions come in record order with duplicates kept; "None" stands alone when there is none.
+    const Case cases[] = {
+        {"Tape Kit", kInterfaceField, "DIN", false, Entries{"Antenna", "Jumper", "Surge Device"}},
+        {"Tape Kit", kInterfaceField, "DIN", true, Entries{"Antenna", "Jumper", "Jumper", "Surge Device"}},
+        {"Tape Kit", 0, "", false, Entries{"Antenna", "Jumper", "Surge Device", "Antenna"}},
+        {"Shrink Kit", kInterfaceField, "N", false, Entries{"None"}},
+    };
+    const WorkingLists weather = WeatherLists();
+    for (const Case& c : cases)
+        EXPECT_EQ(TypedChoices(weather, {c.category, {}, c.filterField, c.filterValue},
+                               WeatherproofingFields(weather.types.size()), kObsolete, c.keepObsolete),
+                  c.expected)
+            << c.category << " " << c.filterValue << " " << c.keepObsolete;
 }
 
 TEST(TypedParts, EntryListsEndInNoneOnce)
@@ -197,6 +255,29 @@
     // The boot record keeps the quantity 3 from its box rather than the 12 in advanced.dat, and
     // orders into section 5.
     EXPECT_EQ(selection[slot::EntryBoots], "EB-1|3|5|");
+
+    // A weatherproofing kit does take its override, and orders into section 4.
+    struct KitCase
+    {
+        const char* type;
+        const char* expected;
+        std::optional<std::string> moveTo;
+    };
+    const KitCase kits[] = {
+        {"Antenna", "WT-A|5|4|", std::nullopt},
+        {"Jumper", "WT-J-1|7|4|", "WT-J-1"}, // obsolete, and the user keeps it
+        {"None", "|||", std::nullopt},
+    };
+    dir.Write("advanced.dat", "WT-A|5|\nWT-J-1|7|\n");
+    for (const KitCase& c : kits) {
+        ResetSelection(selection);
+        selection[slot::Weatherproofing] = "OLD|1|4|";
+        const auto moveTo = SelectTypedPart(selection, Inputs(false), kObsolete, WeatherLists(),
+                                            {"Tape Kit", c.type, kInterfaceField, "DIN"}, WeatherproofingFields(3),
+                                            slot::Weatherproofing, Offer(nullptr));
+        EXPECT_EQ(selection[slot::Weatherproofing], c.expected) << c.type;
+        EXPECT_EQ(moveTo, c.moveTo) << c.type;
+    }
 }
 
 } // namespace
